`bothWays` always runs the streamed conversion on three threads, so it would miss a fault that shows only with another thread count. Also check a workbook of several sheets on one thread, two, more threads than sheets, and the default count, expecting the model path's bytes.

`bothWays` converts a workbook twice and compares the bytes: once streamed, with the literal 3 passed to `convert` as the thread count, and once from the model on one thread. Every test that goes through this helper therefore exercises streaming with exactly three threads. The control's `xlsxThreads` is documented as giving the same bytes for any count, and a `readThreads` of 0 leaves the choice to the reader. Hosts that set nothing get those defaults, so the default count deserves the same comparison as an explicit one.

I make the count a parameter of `bothWays` that defaults to 3. Existing calls such as `bothWays(writeSheets(dir / "few.xls", sheets))` then compile as before and still use three threads. The alternative is to loop over several counts inside `bothWays`, but that would multiply the conversions for every caller, when one well-chosen workbook is enough. The model side stays on one thread, so all counts are held against the same kind of reference.

The workbook for the new test has three sheets: `largeSheet`, a sheet of one number, and `largeSheet` again. The sheets are uneven, so threads probably finish them at different times. The counts are 0, 1, 2 and 8. The last is more than the number of sheets, and 1 leaves no parallel work. Today a call for this workbook can only reach `convert(input, dir / "streamed.xlsx", true, 3)`. With the parameter, a count of 1 gives `convert(input, dir / "streamed.xlsx", true, 1)`, and 0 passes the defaults through.

Equal bytes alone are not enough, because a conversion that fell back to reading the workbook whole would also match. The test therefore expects `firstStreamed` for each count, as well as a successful read and output that is not empty. `SCOPED_TRACE` names the count in a failure, since the message in `bothWays` gives only the file and the sizes. The output files are reused between counts, which is safe because `convert` returns the bytes it read back.

@@ -63,10 +63,10 @@
   }
   void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
 
-  // Converts both ways (streamed, read and written on three threads; from the model, on
-  // one) and compares.
-  Conversion bothWays(const fs::path& input) {
-    Conversion streamed = convert(input, dir / "streamed.xlsx", true, 3);
+  // Converts both ways (streamed, read and written on `threads` threads, 0 for the
+  // defaults; from the model, on one) and compares.
+  Conversion bothWays(const fs::path& input, unsigned threads = 3) {
+    Conversion streamed = convert(input, dir / "streamed.xlsx", true, threads);
     Conversion whole = convert(input, dir / "whole.xlsx", false, 1);
     EXPECT_FALSE(whole.streamed);
     EXPECT_EQ(streamed.read, whole.read) << input;
@@ -216,6 +216,19 @@
   EXPECT_TRUE(bothWays(writeSheets(dir / "few.xls", sheets)).streamed);
 }
 
+TEST_F(StreamedCellsTest, OtherThreadCountsGiveTheModelsBytes) {
+  // Uneven sheets, on the default count, one thread, two, and more than there are sheets.
+  fs::path file = writeSheets(dir / "book.xls",
+                              {largeSheet, [](WorkbookBuilder& b) { b.number(0, 0, 1.5); }, largeSheet});
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    Conversion streamed = bothWays(file, threads);
+    EXPECT_TRUE(streamed.read);
+    EXPECT_TRUE(streamed.firstStreamed);  // not a fallback, which would give the same bytes
+    EXPECT_FALSE(streamed.bytes.empty());
+  }
+}
+
 TEST_F(StreamedCellsTest, WritingBiff8AfterAStreamedReadTakesTheCellsFromTheFile) {
   fs::path file = writeBook(dir / "book.xls", largeSheet);
   std::string written[2];
